The stars in the night sky and aurora pictures ignore the light in front of them. They are added at full strength and in their own colour over the brightest nebula clouds and aurora curtains just as over dark sky, so they look pasted on top. We want stars to look as if they sit behind the glow: unchanged where there is none, and progressively dimmer and tinted with the glow's colour as it gets stronger. The nebula and the aurora themselves should look as they do now, and the night sky must still join at its edges.

Both sky pictures treat stars as the last and topmost layer. In the night sky, 420 stars are drawn on a black `stars` image, faded near the edges by `edgeFade`, and then summed into the picture texel by texel. In the aurora, `addStars` writes 140 stars straight onto the finished picture. Neither step looks at what is already at that texel, so a star over a bright cloud or curtain gets the same light as one over empty sky.

The cause is that the glow is no longer known by the time the stars arrive. The night sky folds its violet and teal terms into `c`, and the aurora does the same with its curtains and the white spot at the centre. After that, `image` holds only the sum of background and glow. To dim stars by the glow, I have to keep the glow somewhere until the stars are composed.

I could use the finished picture itself as the veil and avoid a second image. That would be wrong, because the background is not black: the night sky starts from a mix of `0x060818` and `0x0E1030`, which is distinctly blue. Stars over empty sky would then be dimmed and tinted blue, although nothing glows in front of them. So each picture gets a separate `glow` image that holds only the added light, on black.

The other cheap option is a `Plane` of factors passed to `Image::darken`, which the star layer already uses for its edge fade. That handles the dimming, but a single factor per texel cannot change the colour, and a grey-white dot on a violet cloud still looks like something in front of it. I therefore prefer one small helper, `addVeiledStars`, that takes the star layer and the glow and does both. Sharing it also keeps the two pictures consistent with each other.

The helper measures the glow by its brightest channel. `smoothstep` from 0 to a parameter `full` turns that into a veil between 0 and 1. At a full veil a star keeps 0.35 of its light, and its colour has moved 0.6 of the way towards the star filtered by the glow's hue. The hue is the glow divided by its brightest channel, so the strongest channel passes the filter whole and the tint alone never weakens it. I leave some starlight at full veil on purpose, because stars that vanish completely would leave holes in the star field.

`full` has to differ between the pictures, because their glows have very different strengths. The violet nebula term peaks at 0.55 times the blue of `0x5A2A7A`, which is about 0.26, so 0.26 is the natural value for the night sky. The aurora's curtains are multiplied by `(0.25 + 0.9 * rays * curtain) * (0.35 + band)`, which can go above 1, so 1.0 suits it. With a shared value of 1.0 the nebula would hardly affect its stars, and with 0.26 even the gaps between aurora rays would veil them heavily.

Take a white star texel of 0.8 in the night sky where `cloud` is at least 0.85 and `veil` is at most 0.5. The teal term is zero there and the violet one is about (0.19, 0.09, 0.26). Today the star adds 0.8 to every channel, so glow and star together come to about (0.99, 0.89, 1.06), which is practically white. With the veil at 1 the star contributes about (0.24, 0.17, 0.28), and the sum is about (0.43, 0.26, 0.54), still a visible point but a violet one. Where both `cloud` and `veil` are at most 0.5 the glow is zero, and the star still adds exactly 0.8.

For the aurora, take `r` = 0.12, where the gradient gives `0x3FE0A0`, with `band` at 0.82. If `rays * curtain` is 0.5, the green of the glow is about 0.72 and the veil about 0.81. A white star texel of 0.7 then adds roughly (0.22, 0.33, 0.29) instead of 0.7 in each channel. In a gap where `rays * curtain` is 0, the green drops to about 0.26 and the veil to about 0.17, so the star's green is still around 0.62. Stars therefore stand out between the rays and sink back inside them.

The division by the brightest channel needs care, since the night sky's glow is exactly black over large areas. The helper computes a veil only when the strength is above zero and otherwise uses the star unchanged. In the night sky the edge fade stays on the star layer before composition. Scaling and filtering keep black at black, so the texels that meet at the seams receive no starlight that they do not receive now.

The aurora needs its stars on their own black layer, as the night sky already has. I keep the count, seed, brightness and tile flag, so the stars should land in the same places; that rests on `addStars` not reading the picture it draws on, which is probably so but worth checking. The glow terms keep their formulas and are only summed together before they go onto the background, so the nebula and the curtains can differ by no more than float rounding.

A test should compare star contributions rather than whole pictures. A star over black glow must come through unchanged, one over glow at `full` must keep 0.35 of its strongest-hue channel and less of the others, and a stronger glow of the same hue must never let more light through. For the night sky, it should also check that the outermost rows and columns contain no starlight. Any stored reference of these two pictures would have to be renewed, because the star texels change deliberately.

@@ -37,6 +37,30 @@
     return std::max(-1.0f, std::min(1.0f, mixed / std::hypot(w, 1.0f - w)));
 }
 
+// Adds a layer of stars, drawn on black, as seen through the glow in front
+// of them (the glow's own light, also on black, same size). Where nothing
+// glows the stars stay as they are; as the glow's brightest channel rises
+// to `full` they grow dimmer and take on its colour.
+void addVeiledStars(Image& image, const Image& stars, const Image& glow, float full) {
+    constexpr float kLeast = 0.35f;  // share of the starlight left behind a full glow
+    constexpr float kTint = 0.6f;    // how far its colour goes over to the glow's
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb light = glow.rgb(x, y);
+            const float strength = std::max(light.r, std::max(light.g, light.b));
+            Rgb star = stars.rgb(x, y);
+            if (strength > 0.0f) {
+                const float veil = smoothstep(0.0f, full, strength);
+                // The glow's hue as a filter: its strongest channel passes whole.
+                const Rgb hue = scale(light, 1.0f / strength);
+                const Rgb filtered{star.r * hue.r, star.g * hue.g, star.b * hue.b};
+                star = scale(mix(star, filtered, kTint * veil), 1.0f - (1.0f - kLeast) * veil);
+            }
+            image.set(x, y, add(image.rgb(x, y), star));
+        }
+    }
+}
+
 }  // namespace
 
 Image makeNightSky() {
@@ -45,6 +69,8 @@
     // centres of the first and last rows and columns meet at the seams.
     constexpr int kEdge = 256;
     const float last = static_cast<float>(kEdge - 1);
+    // The nebula's light without the sky behind it, to veil the stars with.
+    Image glow(kEdge, kEdge);
     Image image(kEdge, kEdge);
     for (int y = 0; y < kEdge; ++y) {
         for (int x = 0; x < kEdge; ++x) {
@@ -52,8 +78,11 @@
             const float cloud = 0.5f + 0.5f * skyNoise(a, b, 5, 1);
             const float veil = 0.5f + 0.5f * skyNoise(a, b, 4, 12);
             Rgb c = mix(hex(0x060818), hex(0x0E1030), veil);
-            c = add(c, scale(hex(0x5A2A7A), 0.55f * smoothstep(0.5f, 0.85f, cloud)));
-            c = add(c, scale(hex(0x1E6A7A), 0.5f * smoothstep(0.5f, 0.85f, veil) * (1.0f - cloud)));
+            const Rgb violet = scale(hex(0x5A2A7A), 0.55f * smoothstep(0.5f, 0.85f, cloud));
+            const Rgb teal = scale(hex(0x1E6A7A), 0.5f * smoothstep(0.5f, 0.85f, veil) * (1.0f - cloud));
+            const Rgb nebula = add(violet, teal);
+            glow.set(x, y, nebula);
+            c = add(c, nebula);
             image.set(x, y, c);
         }
     }
@@ -62,9 +91,8 @@
     Image stars(kEdge, kEdge, {}, 1.0f);
     addStars(stars, 420, 0x57A25, 1.0f, false);
     stars.darken(edgeFade(kEdge, kEdge, 3.0f, 4.0f));
-    for (int y = 0; y < kEdge; ++y) {
-        for (int x = 0; x < kEdge; ++x) image.set(x, y, add(image.rgb(x, y), stars.rgb(x, y)));
-    }
+    // The violet clouds reach about 0.26 in their blue at the thickest.
+    addVeiledStars(image, stars, glow, 0.26f);
     return image;
 }
 
@@ -78,6 +106,8 @@
     // (out to about 0.28 of its width from the centre) and turns it about
     // that centre, so the rays swirl.
     constexpr int kEdge = 256;
+    // The aurora's light without the sky behind it, to veil the stars with.
+    Image glow(kEdge, kEdge);
     Image image(kEdge, kEdge);
     for (int y = 0; y < kEdge; ++y) {
         for (int x = 0; x < kEdge; ++x) {
@@ -94,12 +124,18 @@
             Rgb c = mix(hex(0x0A1030), hex(0x04061A), smoothstep(0.0f, 0.5f, r));
             const Rgb light = gradient(
                 {{0.0f, hex(0x9BFFB0)}, {0.12f, hex(0x3FE0A0)}, {0.22f, hex(0x2FB8C8)}, {0.32f, hex(0xB05FE0)}}, r);
-            c = add(c, scale(light, (0.25f + 0.9f * rays * curtain) * (0.35f + band)));
-            c = add(c, scale(hex(0xFFFFFF), 0.25f * std::exp(-r * r / 0.0025f)));
+            const Rgb curtains = scale(light, (0.25f + 0.9f * rays * curtain) * (0.35f + band));
+            const Rgb core = scale(hex(0xFFFFFF), 0.25f * std::exp(-r * r / 0.0025f));
+            const Rgb aurora = add(curtains, core);
+            glow.set(x, y, aurora);
+            c = add(c, aurora);
             image.set(x, y, c);
         }
     }
-    addStars(image, 140, 0xA0C, 0.7f, false);
+    // The stars shine between the rays and sink back behind the bright ones.
+    Image stars(kEdge, kEdge);
+    addStars(stars, 140, 0xA0C, 0.7f, false);
+    addVeiledStars(image, stars, glow, 1.0f);
     return image;
 }
 
